When the service manager or an existing service cannot be opened, the service tests' lookup reports the same as for a missing service. A check that no service was installed can then pass without having looked. Such a lookup should fail the test and give the service name and the Windows error.

QueryService returns a default ServiceFacts in two different situations. If OpenSCManagerA gives no handle, it returns facts at once, and if OpenServiceA gives no handle, it skips the reading block and returns the same defaults. In both cases exists is false and GetLastError is never read. For a test that expects a service to exist, this only makes the failure hard to explain. For a test that expects exists to be false, it is worse, because the expectation is met although nothing is known about the service.

The two causes can be told apart by the error code. ERROR_SERVICE_DOES_NOT_EXIST after OpenServiceA is the normal answer for an absent service and has to stay silent. Any other code there, and any failure to open the manager, means the lookup did not work. I report these with ADD_FAILURE inside QueryService instead of adding an error field to ServiceFacts, because each caller would have to remember to check such a field. ADD_FAILURE also works in a function that returns a value, where ASSERT_TRUE does not compile.

Take a service that exists but whose opening is refused with ERROR_ACCESS_DENIED, which is 5. Today the result is exists false and no message. With the change the result is still exists false, but the test fails with the service name and error 5. For a name that was never installed, OpenServiceA sets ERROR_SERVICE_DOES_NOT_EXIST, and the defaults come back without a failure, as they do now.

I read GetLastError before building the message, so that streaming text cannot overwrite it. In the branch for a missing service handle, no other call has run since OpenServiceA, so the code is still the right one. The returned values stay the same, so a caller that polls until exists is false probably still ends at once when opening fails. The comment on ServiceFacts has to say that the failed lookup is now reported. The existing expectations of an absent service are what pin down the silent case.

@@ -34,8 +34,8 @@
     return folder.substr(0, folder.rfind('\\')) + "\\qx_test_service.exe";
 }
 
-// The defaults describe a service that is absent or could not be queried: exists is false and
-// every number zero.
+// The defaults describe a service that is absent or could not be opened: exists is false and
+// every number zero. In the second case QueryService also fails the test.
 struct ServiceFacts {
     bool exists = false;
     DWORD state = 0, startType = 0, type = 0, errorControl = 0;
@@ -44,9 +44,15 @@
 
 ServiceFacts QueryService(const std::string& name) {
     ServiceFacts facts;
-    // Needs only connect and query rights; a missing manager or service returns the defaults.
+    // Needs only connect and query rights. A missing service returns the defaults; a manager or
+    // service that cannot be opened returns them too but fails the test, or a check that no
+    // service was made would pass without having looked.
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return facts;
+    if (!manager) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the service manager to look for " << name << ", error " << error;
+        return facts;
+    }
     SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
     if (service) {
         facts.exists = true;
@@ -68,6 +74,10 @@
             facts.displayName = config->lpDisplayName ? config->lpDisplayName : "";
         }
         CloseServiceHandle(service);
+    } else {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_DOES_NOT_EXIST)
+            ADD_FAILURE() << "cannot open the service " << name << ", error " << error;
     }
     CloseServiceHandle(manager);
     return facts;
